The device list in the account window loses the user's place whenever it is brought up to date. Someone who has moved through it with the keyboard is left with no current row after a refresh, even when the devices are the same as before, and a mere switch between light and dark theme does this too. A device that is still registered should keep its row's identity, and stay current if it was, while devices that appear, leave or change order are followed correctly. Row texts, icons and order should remain as they are today.

The trouble sits at the top of `updateDevices`. It calls `m_devices->clear()`, builds a new `QListWidgetItem` for each entry in `m_client->devices()`, and adds them all at the end. The list therefore never holds the same items before and after a call, even if the client gives exactly the same array both times.

Clearing a `QListWidget` resets its model, and with it the current index. The next arrow key then has no row to start from, so the view begins again at the first row and scrolls there. A screen reader following the current row loses it in the same way. The list only shows information, but a user still moves through it with the keyboard, so its current row matters.

`restyle` makes this worse. Its last step calls `updateDevices()` for one reason, which its comment states: the device icons carry the muted tint and need the new one. A theme switch changes no device at all, yet it throws away every row just to recolour the icons. That step needs the platform of each row and nothing else.

The first way that comes to mind is to remember the current row number before `clear()` and set it again afterwards. I reject it because a row number is not a device. If a device is inserted above, the same number points at a different one. Remembering the `device_id` instead would fix that, but the view would still be reset and then told to move, with a scroll as a side effect. Keeping the items alive avoids the reset altogether.

So I give each item two pieces of data: its `device_id` under `kDeviceIdRole` and its platform string under `kPlatformRole`. The first lets `updateDevices` find the item of a device again, and the second lets `restyle` pick the right icon without asking the client. Both live on the item itself, so the class needs no new member to keep in step with the list.

`updateDevices` then works in two stages. It first puts the JSON objects in display order with the rule used now: the entry whose `device_id` equals `LarkAccount::Client::deviceId()` is prepended and the others are appended. If several entries match this device, the later one still ends up first. After that, it walks the wanted order and settles one row at a time. It searches from that row downwards for an item with the same id, and it either leaves the item where it is, moves it up, or inserts a new one. Whatever remains beyond the last entry belongs to devices that are gone, and it is deleted.

For moving, I use `moveRow` on the list's model rather than `takeItem` followed by `insertItem`. Taking out the current item makes the view choose a neighbour as current, and I would then have to undo that choice. A model move carries persistent indexes along, so the current item stays current at its new row. `QListWidget`'s model supports such moves in Qt 5.13 and later; I assume the program builds against at least that, and this should be confirmed against the build's minimum Qt version.

Take a list showing a1, b2 and c3, where a1 is this device and c3 is current at row 2. Suppose the client gives b2, a1, c3 again. Today the list is cleared and filled with a1, b2, c3, and there is no current row afterwards. With the new code the wanted order is also a1, b2, c3. The search for each row stops at that very row, so nothing moves and c3 is still current at row 2.

Now suppose the client gives d4, c3, a1, so b2 has gone and d4 is new. The wanted order is a1, d4, c3. Row 0 already matches. For row 1 there is no d4, so an item is inserted and the list reads a1, d4, b2, c3. For row 2, c3 is found at row 3 and moves up, which leaves b2 last, and b2 is deleted. The texts and order equal what the present code would produce, but c3 is the same item as before and is still current.

The search starts at the row being settled, and that matters for odd data. An item that already serves an entry is never considered for a second one, so two entries with the same `device_id`, or with none, each get their own row as they do now. If the current device itself disappears, its item is deleted and the view falls back to a neighbour, which is reasonable. An empty array skips the first stage's result entirely and deletes all the items, so the list ends up empty as before. The search is quadratic in the worst case, but an account has few devices.

The wording of a row moves into `deviceText`, and the icon choice into `deviceIcon`, since `restyle` needs the latter as well. The strings go through `AccountWindow::tr`, as `platformLabel` does just above, so they keep their translation context. The name fallback, the version text, the omission of an invalid `last_seen_at` and the spaced middle dot are all unchanged. Texts are set again on kept items too, because a device may have been renamed or seen more recently since the last call.

With `restyle` reduced to renewing icons, one side effect of the old call has to be replaced. In the constructor, `restyle()` also filled the list from the client, whatever page was showing. `updateState` probably fills it only when signed in, so I call `updateDevices()` explicitly before `restyle()`. A window built while signed out then still holds whatever devices the client has. When signed in, this second pass finds every item in place and costs very little.

There is one small difference on a theme switch. The last-seen times are no longer formatted again at that moment, so a change of time zone shows at the next device update instead. I accept that, because a palette change is not a sensible trigger for it. A real change to the devices should still arrive through `devicesChanged`, which the client declares for that purpose and which the window probably connects to `updateDevices`.

A test can reach all this through `deviceList()`. It should apply three devices, make the last one current, apply the same array again, and check that `currentItem()` is the same pointer. A second case should drop one device, add another and reorder the rest, then compare the row texts with the expected order and check the current device. A third should send a palette change and check that the items and the current row survive while each item still has an icon. Repeated and missing ids deserve a short case each, checking that the row count equals the number of entries.

@@ -6,7 +6,9 @@
  * in step with the current state. updateState picks the page and, when signed in, refills profile
  * and devices and asks the client to refresh, while setPending toggles the waiting controls.
  * restyle recolours the icons, the muted labels, the error label and the sign-in button from the
- * theme, and runs again on every palette change.
+ * theme, and runs again on every palette change. updateDevices matches the items of the device
+ * list to the devices by device_id, so the item of a known device, and with it the current row,
+ * outlives a refresh.
  */
 #include "ui/account/accountwindow.h"
 
@@ -15,6 +17,7 @@
 #include "cloud/signinclient.h"
 #include "ui/glyph.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QEvent>
@@ -63,6 +66,35 @@
     if (platform == QLatin1String("linux"))
         return AccountWindow::tr("Linux");
     return platform;
+}
+
+// Data roles on the items of the device list: updateDevices finds a device's item again by its
+// device_id, and restyle picks the icon by the platform string.
+constexpr int kDeviceIdRole = Qt::UserRole;
+constexpr int kPlatformRole = Qt::UserRole + 1;
+
+// The tint is the muted tone in force at the time of the call.
+QIcon deviceIcon(const QString &platform)
+{
+    return Glyph::icon(isDesktop(platform) ? kComputer : kSmartphone, ThemeManager::tone(ThemeManager::Muted), 22);
+}
+
+// Two lines per device: the name, marked when it is this device, then platform, version and last
+// seen, joined with a spaced middle dot.
+QString deviceText(const QJsonObject &device, bool isSelf)
+{
+    QString name = device.value(QStringLiteral("name")).toString();
+    if (name.isEmpty())
+        name = AccountWindow::tr("Unnamed device");
+    // A missing or unparsable last_seen_at gives an invalid date, and the "last seen" part is
+    // then left out.
+    const QDateTime seen = QDateTime::fromString(device.value(QStringLiteral("last_seen_at")).toString(), Qt::ISODate);
+    QStringList details = {platformLabel(device.value(QStringLiteral("platform")).toString()),
+                           AccountWindow::tr("version %1").arg(device.value(QStringLiteral("app_version")).toString())};
+    if (seen.isValid())
+        details.append(AccountWindow::tr("last seen %1").arg(QLocale().toString(seen.toLocalTime(), QLocale::ShortFormat)));
+    return (isSelf ? AccountWindow::tr("%1 (this device)").arg(name) : name) + QLatin1Char('\n')
+           + details.join(QStringLiteral("  \u00b7  "));
 }
 
 } // namespace
@@ -97,6 +129,8 @@
     // are applied here, after both pages and all their widgets exist.
     updateState();
     setPending(signIn->isSignInPending());
+    // updateState fills the device list only when signed in; this fills it in either case.
+    updateDevices();
     restyle();
 }
 
@@ -271,41 +305,44 @@
 
 void AccountWindow::updateDevices()
 {
-    // Rebuilds the whole list on each call. Items are gathered first so that the entry whose
-    // device_id matches this device goes to the front, while the others keep the order the client
-    // gives; if several entries matched, the later one would end up first.
-    m_devices->clear();
+    // The entry whose device_id matches this device goes to the front, while the others keep the
+    // order the client gives; if several entries matched, the later one would end up first.
+    const QString idKey = QStringLiteral("device_id");
     const QString self = LarkAccount::Client::deviceId();
     const QJsonArray devices = m_client->devices();
-    QList<QListWidgetItem *> items;
+    QList<QJsonObject> ordered;
     for (const QJsonValue &value : devices) {
         const QJsonObject device = value.toObject();
-        const bool isSelf = device.value(QStringLiteral("device_id")).toString() == self;
-        QString name = device.value(QStringLiteral("name")).toString();
-        if (name.isEmpty())
-            name = tr("Unnamed device");
-        // A missing or unparsable last_seen_at gives an invalid date, and the "last seen" part is
-        // then left out.
-        const QDateTime seen = QDateTime::fromString(device.value(QStringLiteral("last_seen_at")).toString(), Qt::ISODate);
+        if (device.value(idKey).toString() == self)
+            ordered.prepend(device);
+        else
+            ordered.append(device);
+    }
+    // Settles one row after the other. The search starts at the row itself, so an item that
+    // already serves an earlier entry is not taken again.
+    for (int row = 0; row < ordered.size(); ++row) {
+        const QJsonObject device = ordered.at(row);
+        const QString id = device.value(idKey).toString();
+        int found = row;
+        while (found < m_devices->count() && m_devices->item(found)->data(kDeviceIdRole).toString() != id)
+            ++found;
+        if (found == m_devices->count()) {
+            auto *added = new QListWidgetItem;
+            added->setData(kDeviceIdRole, id);
+            m_devices->insertItem(row, added);
+        } else if (found != row) {
+            // A move within the model keeps the current item current; taking it out would not.
+            m_devices->model()->moveRow(QModelIndex(), found, QModelIndex(), row);
+        }
         const QString platform = device.value(QStringLiteral("platform")).toString();
-        QStringList details = {platformLabel(platform),
-                               tr("version %1").arg(device.value(QStringLiteral("app_version")).toString())};
-        if (seen.isValid())
-            details.append(tr("last seen %1").arg(QLocale().toString(seen.toLocalTime(), QLocale::ShortFormat)));
-        // Two lines per item: the name, marked when it is this device, then platform, version and
-        // last seen, joined with a spaced middle dot.
-        const QString text = (isSelf ? tr("%1 (this device)").arg(name) : name) + QLatin1Char('\n')
-                             + details.join(QStringLiteral("  \u00b7  "));
-        auto *item = new QListWidgetItem(text);
-        // The icon tint is the muted tone in force now, which is why restyle rebuilds the list.
-        item->setIcon(Glyph::icon(isDesktop(platform) ? kComputer : kSmartphone, ThemeManager::tone(ThemeManager::Muted), 22));
-        if (isSelf)
-            items.prepend(item);
-        else
-            items.append(item);
-    }
-    for (QListWidgetItem *item : std::as_const(items))
-        m_devices->addItem(item);
+        QListWidgetItem *item = m_devices->item(row);
+        item->setText(deviceText(device, id == self));
+        item->setData(kPlatformRole, platform);
+        item->setIcon(deviceIcon(platform));
+    }
+    // Items past the last entry belong to devices that are gone.
+    while (m_devices->count() > ordered.size())
+        delete m_devices->takeItem(m_devices->count() - 1);
 }
 
 // While pending, both start buttons are disabled, the waiting note and the cancel button show, an
@@ -352,6 +389,9 @@
                                            "QPushButton:focus { border: 2px solid %4; }")
                                 .arg(accent.name(), onAccent, palette().color(QPalette::Mid).name(),
                                      palette().color(QPalette::Dark).name()));
-    // Device icons carry the muted tint, so the list is rebuilt to pick up the new one.
-    updateDevices();
-}
+    // Device icons carry the muted tint, so each is drawn again; the items themselves stay.
+    for (int row = 0; row < m_devices->count(); ++row) {
+        QListWidgetItem *item = m_devices->item(row);
+        item->setIcon(deviceIcon(item->data(kPlatformRole).toString()));
+    }
+}
